The marker tests exercise coin collection for a full production cycle: the collection test gives its building a whole cycle in every row. We have no check of what a partly produced or overdue cycle pays, which buildings get a coin marker, whether a second collection pays anything, whether a neighbouring ready building is left alone, or how a collection divides into piles. Mistakes there would give players the wrong number of coins unnoticed. Please cover those cases, and check that a building is marked again for its next cycle after its coin burst ends.

The collection test is where the money path is checked, and it looks at a single point of the production cycle. Every row puts its building with 1.0f, so a whole cycle has been earned, and the amount expected is always coins + 14. The rows differ only in the marker the building carries: a ready coin, a full coin or none. The share of the cycle never varies, although that share decides how much a player receives.

The helper that places objects already supports more. Put takes an `earned` share and moves the production start back by `earned * 600.0f` seconds from kNow. A half cycle is therefore just another argument. What is missing is test cases, not machinery, so I want to reuse Put instead of setting up production times by hand in every new case.

Two numbers now carry the meaning of a cycle: 600 seconds in Put and 14 coins in the collection test. The new cases need both, so I name them kCycleSeconds and kCycleCoins next to kTycoon. They have to agree with the element_upgrades data that SetUp loads, and the comment on them says so. Deriving them from the loaded records would also work, but then a wrong record would change the expectation together with the result, and a test should state its expected amount itself.

The central new test runs through shares of the cycle. A share of 0.5 puts the production start 300 seconds before kNow, and half of 14 coins is exactly 7. The present collection test never reaches that input; its share of 1.0 gives 600 seconds and 14 coins. The new test expects 7 coins paid, a label value of 7 and an m_LastCollectRatio of 0.5.

Shares of a quarter and three quarters are less tidy, because they come to 3.5 and 10.5 coins. The declarations I know say that CollectCoins gives the coins produced so far, but they do not say how a fraction is rounded. I do not want to pin a rounding rule by guesswork, so these rows carry a lowest and a highest whole amount: 3 to 4 and 10 to 11. The label must still show exactly what was paid, whichever way the rounding goes.

An overdue building is the other boundary. With a share of 3.0 the production start lies 1800 seconds back, yet the share produced is documented as 0 to 1, so the payment must stay at 14 and the ratio at 1. The expected ratio is therefore std::min(row.earned, 1.0f), which is why the algorithm header comes in. Without such a row, a missing cap would pay 42 coins and no expectation in the collection test would notice.

The existing test says that nothing is left to pay a second time, but it only asks HasCoinsToCollect. That is the building's own answer and not what the builder does with it. Collecting again straight away and expecting a payment of 0 checks the statement where it matters. I also assert that coins wait right after the building is put, so that the later negative answer shows a change and not a building that never produced.

To keep these checks short I add a Collect helper to the fixture. It selects the object, calls CollectSelectedObject and returns the difference in the player's coins. Measuring the difference is better than comparing absolute balances, because the balance carries over from row to row. The existing test uses the same helper, so the old and the new cases collect in the same way.

The cleanup at the end of a row also needs to be shared. The collection test releases the markers, deselects the object and then clears the objects, in that order, because the builder must let go of an object before it is destroyed. ForgetObjects keeps that order in one place. Copying three calls into each new test would invite someone to swap them and leave the builder with a dangling selection.

Before anyone can collect, the player has to see a marker, so I add a test around RefreshCollectMarkers. The coin building at 0.0 and at 0.05 of its cycle must have no marker, while 0.5 and 1.0 must give one with the "dummy.bdae" model. The fixture probably sets the collectable share to a tenth, so 0.05 is safely below the limit and 0.5 safely above it. I leave out a value exactly on the limit, where float rounding would decide the result.

A plain and a locked building are in the same table, with a full cycle of time behind them. Time alone must not mark a building that produces nothing. For every row without ready coins I also run a frame and expect an empty bubble list, because a bubble without a marker would mislead the player just as much. For the ready rows I check the marker's model but not its type: the types for a ready and a full coin differ, and I do not want this test to fix where one turns into the other.

Another case is that of two ready buildings. Collecting the selected one must leave the type and the node of the other's marker as they were, and its coins must still be waiting. Then the other is collected in its turn and pays 14 as well. This catches a collection that works on every ready object, or one that resets the wrong production start; a row with a single building cannot show either mistake. The burst test gets a related ending: once the burst's node has lost its parent, a new full cycle and a refresh must mark the building with a coin again.

Finally, the piles. SplitCoins is documented as equal shares with the remainder on the first pile, so 14 coins over three piles give 6, 4 and 4, and 2 coins over three give 2, 0 and 0. No pile gives an empty list. PileCount is one below a half, two below a whole and three at a whole, so the rows at 0.5 and 1.0 sit exactly on its thresholds. Both are public static functions, so these tests need no town and stay cheap.

I considered adding the shares as further rows of the existing collection test. That test also moves the engine clock by 0.4 seconds for rows with a marker and compares the burst's rotation and the label's start position. Mixing shares into it would make each failure harder to read, and an advancing clock is an unwelcome influence on a partial amount. Separate tests with the clock untouched keep the amounts exact, and the header comment is widened to mention the cycle and the piles.

@@ -1,9 +1,10 @@
 // The builder's markers over the map's objects with the model kit's marker
-// models, their bubbles in the kit's "tycoon.swf", the garage hint, and the
-// collection of a selected building's coins, on the null driver with the
-// engine clock held still.
+// models, their bubbles in the kit's "tycoon.swf", the garage hint, the
+// collection of a selected building's coins through its cycle and the piles
+// they fall in, on the null driver with the engine clock held still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,9 @@
 using ZKLegacy::System::gxStateStack;
 
 constexpr const char* kTycoon = "tycoon.swf";
+// One coin cycle of BDG_COINS, as the element_upgrades list of SetUp has it.
+constexpr float kCycleSeconds = 600.0f;
+constexpr int32_t kCycleCoins = 14;
 
 class MarkerTown : public GS_TownTycoon {
 public:
@@ -116,7 +120,7 @@
     {
         auto object = std::make_unique<TycoonObject>(templateName, grid, 0);
         object->SetLevel(0);
-        object->SetProductionStart(kNow - static_cast<int64_t>(earned * 600.0f));
+        object->SetProductionStart(kNow - static_cast<int64_t>(earned * kCycleSeconds));
         AttachBox(*object, *m_sceneManager->getRootSceneNode(), 600.0f);
         return TycoonObjectManager::GetInstance()->AddObject(std::move(object));
     }
@@ -135,6 +139,22 @@
     static void Advance(double seconds) { AdvanceEngineClock(seconds); }
     static std::string NameOf(const tessel::scene::ISceneNode* node) { return node != nullptr ? node->getName() : ""; }
     static std::vector<DataManager::BubbleRecord>& Bubbles() { return DataManager::GetInstance()->m_BubbleList; }
+    // Collects from `object` as the selected one; the coins the player got.
+    static int32_t Collect(MarkerTown& town, TycoonObject* object)
+    {
+        const int32_t before = UserData::GetInstance()->GetCoins();
+        town.m_SelectedObject = object;
+        town.CollectSelectedObject();
+        return UserData::GetInstance()->GetCoins() - before;
+    }
+    // The builder lets go of the objects before they go, so that the next
+    // row starts with new ones.
+    static void ForgetObjects(MarkerTown& town)
+    {
+        town.ReleaseAllMarkers();
+        town.DeselectObject(true);
+        TycoonObjectManager::GetInstance()->ClearObjects();
+    }
     static void Frame(GS_TycoonMode& town)
     {
         Bubbles().clear();
@@ -335,6 +355,43 @@
     for (int i = 1; i < 15; ++i) {
         EXPECT_FALSE(Flash()->IsVisible(kTycoon, ClipName(i).c_str())) << i;
         EXPECT_EQ(ClipPosition(ClipName(i)), std::make_pair(0.0f, 0.0f)) << i;
+    }
+}
+
+// Coins are marked once they are past the collectable share of the cycle,
+// and only on a building that produces them.
+TEST_F(TycoonMarkersTest, OnlyWaitingCoinsAreMarked)
+{
+    struct Row {
+        const char* name;
+        const char* templateName;
+        float earned;
+        bool ready;
+    };
+    const Row rows[] = {
+        {"a cycle just begun", "BDG_COINS", 0.0f, false},
+        {"below the collectable share", "BDG_COINS", 0.05f, false},
+        {"half a cycle", "BDG_COINS", 0.5f, true},
+        {"a whole cycle", "BDG_COINS", 1.0f, true},
+        {"a building without coins", "BDG_PLAIN", 1.0f, false},
+        {"a locked building", "BDG_LOCKED", 1.0f, false},
+    };
+    MarkerTown* town = PushTown();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TycoonObject* object = Put(row.templateName, vector3df(2.0f, 0.0f, 2.0f), row.earned);
+        EXPECT_EQ(object->HasCoinsToCollect(), row.ready);
+        town->RefreshCollectMarkers();
+        const ObjectMarker* marker = town->FindMarker(object);
+        if (row.ready) {
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(NameOf(marker->Node.get()), "dummy.bdae");
+        } else {
+            EXPECT_EQ(marker, nullptr);
+            Frame(*town);
+            EXPECT_TRUE(Bubbles().empty());
+        }
+        ForgetObjects(*town);
     }
 }
 
@@ -483,6 +540,12 @@
         EXPECT_EQ(town->FindMarker(object) != nullptr, row.marked);
     }
     EXPECT_EQ(held->getParent(), nullptr);
+
+    // The next full cycle marks the building again.
+    object->SetProductionStart(kNow - static_cast<int64_t>(kCycleSeconds));
+    town->RefreshCollectMarkers();
+    ASSERT_NE(town->FindMarker(object), nullptr);
+    EXPECT_EQ(NameOf(town->FindMarker(object)->Node.get()), "dummy.bdae");
 }
 
 // A collection pays its amount once, its label starts at the marker's
@@ -498,6 +561,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TycoonObject* object = Put("BDG_COINS", vector3df(5.0f, 0.0f, 5.0f), 1.0f);
+        ASSERT_TRUE(object->HasCoinsToCollect());
         vector3df start = object->GetSceneNode()->getAbsolutePosition();
         start.Y = object->GetSceneNode()->getTransformedBoundingBox().getExtent().Y * 1.1f + 0.1f;
         quaternion turn;
@@ -510,13 +574,10 @@
             start = node->getAbsoluteTransformation().getTranslation();
             turn = node->getRotation();
         }
-        const int32_t coins = UserData::GetInstance()->GetCoins();
         const int labels = town->GetFlyingTexts().GetLabelCount();
-        town->m_SelectedObject = object;
-
-        town->CollectSelectedObject();
-
-        EXPECT_EQ(UserData::GetInstance()->GetCoins(), coins + 14);
+
+        EXPECT_EQ(Collect(*town, object), kCycleCoins);
+
         EXPECT_FLOAT_EQ(town->m_LastCollectRatio, 1.0f);
         ASSERT_EQ(town->GetFlyingTexts().GetLabelCount(), labels + 1);
         const FlyingText::Label& label = town->GetFlyingTexts().GetLabel(labels);
@@ -533,10 +594,95 @@
         EXPECT_EQ(town->GetSelectedObject(), object);
         // Nothing is left to pay a second time.
         EXPECT_FALSE(object->HasCoinsToCollect());
-        // The next row's objects are new: the builder lets go of this one.
-        town->ReleaseAllMarkers();
-        town->DeselectObject(true);
-        TycoonObjectManager::GetInstance()->ClearObjects();
+        EXPECT_EQ(Collect(*town, object), 0);
+        ForgetObjects(*town);
+    }
+}
+
+// A collection pays the share of the cycle produced, to a whole coin, and
+// never more than one cycle; its label shows what was paid.
+TEST_F(TycoonMarkersTest, ACollectionPaysTheShareProduced)
+{
+    struct Row {
+        float earned;
+        int32_t least;
+        int32_t most;
+    };
+    const Row rows[] = {
+        {0.25f, 3, 4},
+        {0.5f, 7, 7},
+        {0.75f, 10, 11},
+        {1.0f, kCycleCoins, kCycleCoins},
+        {3.0f, kCycleCoins, kCycleCoins},
+    };
+    MarkerTown* town = PushTown();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.earned);
+        TycoonObject* object = Put("BDG_COINS", vector3df(2.0f, 0.0f, 2.0f), row.earned);
+        const int labels = town->GetFlyingTexts().GetLabelCount();
+
+        const int32_t paid = Collect(*town, object);
+
+        EXPECT_GE(paid, row.least);
+        EXPECT_LE(paid, row.most);
+        EXPECT_FLOAT_EQ(town->m_LastCollectRatio, std::min(row.earned, 1.0f));
+        ASSERT_EQ(town->GetFlyingTexts().GetLabelCount(), labels + 1);
+        EXPECT_EQ(town->GetFlyingTexts().GetLabel(labels).value, paid);
+        EXPECT_FALSE(object->HasCoinsToCollect());
+        ForgetObjects(*town);
+    }
+}
+
+// Collecting from one building leaves another's marker and coins for its
+// own turn.
+TEST_F(TycoonMarkersTest, ACollectionLeavesTheOtherBuildings)
+{
+    MarkerTown* town = PushTown();
+    TycoonObject* selected = Put("BDG_COINS", vector3df(2.0f, 0.0f, 2.0f), 1.0f);
+    TycoonObject* other = Put("BDG_COINS", vector3df(-2.0f, 0.0f, -2.0f), 1.0f);
+    town->RefreshCollectMarkers();
+    ASSERT_NE(town->FindMarker(other), nullptr);
+    const int32_t type = town->FindMarker(other)->Type;
+    const tessel::scene::ISceneNode* node = town->FindMarker(other)->Node.get();
+
+    EXPECT_EQ(Collect(*town, selected), kCycleCoins);
+
+    EXPECT_FALSE(selected->HasCoinsToCollect());
+    EXPECT_TRUE(other->HasCoinsToCollect());
+    const ObjectMarker* marker = town->FindMarker(other);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Type, type);
+    EXPECT_EQ(marker->Node.get(), node);
+
+    EXPECT_EQ(Collect(*town, other), kCycleCoins);
+    EXPECT_FALSE(other->HasCoinsToCollect());
+    ForgetObjects(*town);
+}
+
+// The piles share the coins equally, the remainder on the first, and their
+// number follows the share of the cycle produced.
+TEST_F(TycoonMarkersTest, TheCoinsFallInPiles)
+{
+    struct Split {
+        int32_t coins;
+        int32_t piles;
+        std::vector<int32_t> shares;
+    };
+    const Split splits[] = {
+        {14, 1, {14}}, {14, 2, {7, 7}}, {14, 3, {6, 4, 4}}, {2, 3, {2, 0, 0}}, {0, 2, {0, 0}}, {14, 0, {}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(std::to_string(split.coins) + " over " + std::to_string(split.piles));
+        EXPECT_EQ(GS_TycoonMode::SplitCoins(split.coins, split.piles), split.shares);
+    }
+
+    struct Count {
+        float ratio;
+        int32_t piles;
+    };
+    const Count counts[] = {{0.0f, 1}, {0.25f, 1}, {0.5f, 2}, {0.75f, 2}, {1.0f, 3}};
+    for (const Count& count : counts) {
+        EXPECT_EQ(GS_TycoonMode::PileCount(count.ratio), count.piles) << count.ratio;
     }
 }
 
